When a scene that has its own song player loads while an earlier player survives, the new copy is destroyed and what it offered is lost. If the survivor's reopen button, coin label or similar parts went away with the old scene, it ignores the new scene's ones, and they stay dead. Until the copy is gone, it also listens for dropped files and can build a song list of its own.

The survivor should take over such parts where it has none, shown or hidden to match its list. The copy should do nothing else before it goes.

The class keeps one player alive across scenes, and `Awake` decides which one. If `instance` is set and is not `this`, the object that is waking is a copy: it calls `Destroy(gameObject())` and returns. That settles who survives, but it leaves two gaps. The copy takes its references with it without anyone looking at them, and the other hooks do not know that the object they run on is a copy.

The first gap comes from where the parts live. Fields such as `listBtn`, `coinstxt` and `importDialog` are optional references, and nothing in the class forces them to point below the player's own object. A part that belongs to the scene is destroyed with that scene, and the survivor's reference then yields null. The code tests optional references for null, so the failure is silent. When the next scene brings a player whose `listBtn` points at a living button, that reference is exactly what the survivor lacks, and `Awake` discards it.

The second gap is the time between `Awake` and the actual destruction, because `Destroy` takes effect at the end of the frame. `OnEnable` adds a file drop listener without any check, so for that time two players react to a dropped file. `Start` sets the panels and calls `InstantiateButtonList`, so a copy that gets that far builds a complete song list just to throw it away. `Update` writes the coin label. Whether `World` still runs `Start` on an object queued for destruction has to be checked, but the class should not depend on the answer.

Take the coin label with a stored total of 120. The survivor's `coinstxt` died with the old scene, and the new scene has a label that only the copy refers to. Under the present lines the copy writes "120" at most until it is destroyed. After that `coinstxt.get()` on the survivor is null, so when 50 coins are spent the label does not change. With the handover the survivor's `coinstxt` points at the new label, and its next `Update` after the purchase writes "70".

The reopen button shows the same problem with a visible state. Suppose the survivor's list is closed and the new scene's button is built inactive. Today it stays as the scene built it, because the survivor's `listBtn` is null. With the change the survivor takes the button, and since `IsListOpen()` is false, the button is set active at once.

I put the handover into a free function in an unnamed namespace, `HandOverSceneParts`. The fields it needs are public, so the class declaration can stay as it is. A small template, `TakeScenePart`, makes the decision for one reference. It works for `GameObject` and for component types alike, because both have `transform()`.

`TakeScenePart` has three conditions. The survivor's own reference must be empty, so a part that still works is never replaced. The offered reference must be alive. The part must not sit on the copy's object or below it, because it would then be destroyed together with the copy and the survivor would hold a dead reference again. I compare with the copy's own transform explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child.

Not every field should move. The panels, the list image and the scroll view form the list itself, and the survivor's panels hold its song buttons. Taking a fresh scroll view or panel would attach the survivor to an empty list. The selected song and the song to unlock are runtime state, and a copy has nothing useful to offer there. `songButton` does move, since it is what new buttons are copied from.

Parts whose visibility follows the list need to be set when they are taken. The exit, skip and coins objects and the search field are active while the list is open, `cdImage` is enabled then, and `listBtn` is the opposite. I set only the parts that were just taken. Calling `ShowList` on the survivor would be shorter, but it would also set a reopen button that the survivor already had and that some screen may have hidden on purpose with `DeActivateListButton`. One thing to check is that `SetActive` behaves on a scene object that has not woken yet, because the copy's `Awake` may run before that object's.

For the second gap I use one predicate, `IsSpareCopy`, with the same condition that `Awake` has now. `OnEnable`, `Start` and `Update` return early when it is true. It deliberately asks whether another player holds the instance, not whether this player holds it. If the stored instance is empty, for instance after `ResetClassState`, an existing player is not a copy and keeps working.

Deactivating the copy's object inside `Awake` would be the other obvious way. It changes the active state of an object while that object is being woken, and whether `OnEnable` still follows depends on the order inside `World`. Explicit checks in the hooks give the same result whatever that order is.

The early return in `OnEnable` creates one trap. `ComponentOf` clones a component through its copy constructor, so a player made by instantiating the live one starts with the survivor's value in `dropListener_`. Say that value is 7. Today `OnEnable` overwrites it with a new id. With the early return it would stay 7, and the copy's `OnDisable` would remove the survivor's listener. For that reason `Awake` sets `dropListener_` to 0 on the copy, and `OnDisable` does nothing when the id is 0.

For callers little changes. The menus and the scenes reach the player through `Instance()` and `IsListOpen()`, and both keep answering for the survivor. The import dialog also asks `Instance()` to create a button for a new song, so a dialog taken from the new scene should already work with the survivor. What a click on a taken button runs is decided where the scene binds it, and a binding to the copy itself would still need attention there.

A test should build a first player, drop its scene, and build a second one inside a batch with a reopen button and a coin label outside the player's object. It should expect the survivor's `listBtn` and `coinstxt` to be the new objects, with the button active while the list is closed. Further cases should pin that a part below the copy is not taken, that a living part of the survivor is not replaced, and that the copy has no song buttons. A last case should instantiate the live player, let the copy go, and check that a dropped file still reaches the survivor.

@@ -1,9 +1,11 @@
 /*
  * Brings the song player up, keeps one of it alive across scenes and takes it down again. The
  * object that wakes first stores itself in the shared instance, survives scene loads and registers
- * for song rewards; Start then picks the panel and has the buttons built on it. The static queries
- * go through that instance, so they answer for the survivor whichever scene is loaded. Opening and
- * closing the list both end in ShowList, which moves the overlay's parts together.
+ * for song rewards; Start then picks the panel and has the buttons built on it. A player that wakes
+ * while another survives hands over the parts of its scene that the survivor lacks, and does nothing
+ * else until it is destroyed. The static queries go through the shared instance, so they answer for
+ * the survivor whichever scene is loaded. Opening and closing the list both end in ShowList, which
+ * moves the overlay's parts together.
  */
 #include "music/AudioManager.h"
 
@@ -27,6 +29,54 @@
 #include "ui/ButtonPulse.h"
 
 using namespace AudioManagerInternal;
+
+namespace {
+
+// Whether another player holds the shared instance, which makes this one a copy about to be
+// destroyed. With no instance stored nobody is a copy, so an existing player keeps working after
+// ResetClassState.
+bool IsSpareCopy(const AudioManager* player) {
+  return AudioManager::instance && AudioManager::instance.get() != player;
+}
+
+// Points an empty reference of the survivor at the part the copy offers; true when it did. A part
+// on the copy's object or below it is refused, since it is destroyed together with the copy.
+template <class T>
+bool TakeScenePart(Ref<T>& mine, const Ref<T>& offered, const Transform* leaving) {
+  T* part = offered.get();
+  if (mine || !part) return false;
+  const Transform* place = part->transform();
+  if (place == leaving || place->IsChildOf(leaving)) return false;
+  mine = part;
+  return true;
+}
+
+// Parts that belong to a scene go away with it, and the survivor's references to them become empty.
+// The copy that the next scene brings refers to that scene's parts, so the survivor takes them from
+// there. The list itself (panels, image, scroll view) is left out: the survivor's holds its song
+// buttons, the copy's is empty.
+void HandOverSceneParts(AudioManager& survivor, const AudioManager& copy) {
+  const Transform* leaving = copy.transform();
+  TakeScenePart(survivor.songButton, copy.songButton, leaving);
+  TakeScenePart(survivor.coinstxt, copy.coinstxt, leaving);
+  TakeScenePart(survivor.importDialog, copy.importDialog, leaving);
+  TakeScenePart(survivor.status1, copy.status1, leaving);
+  TakeScenePart(survivor.status2, copy.status2, leaving);
+  TakeScenePart(survivor.status3, copy.status3, leaving);
+
+  // These follow the list by the same rule as in ShowList. Only a part just taken is set, so that a
+  // reopen button the survivor already had keeps the state it was given.
+  const bool open = AudioManager::IsListOpen();
+  if (TakeScenePart(survivor.exitBtn, copy.exitBtn, leaving)) survivor.exitBtn->SetActive(open);
+  if (TakeScenePart(survivor.SkipBtn, copy.SkipBtn, leaving)) survivor.SkipBtn->SetActive(open);
+  if (TakeScenePart(survivor.coins, copy.coins, leaving)) survivor.coins->SetActive(open);
+  if (TakeScenePart(survivor.searchField, copy.searchField, leaving))
+    survivor.searchField->gameObject()->SetActive(open);
+  if (TakeScenePart(survivor.cdImage, copy.cdImage, leaving)) survivor.cdImage->SetEnabled(open);
+  if (TakeScenePart(survivor.listBtn, copy.listBtn, leaving)) survivor.listBtn->SetActive(!open);
+}
+
+}  // namespace
 
 // The table ties a name to each argument-free operation so that it can be called by that name; the
 // delayed close asks for "CloseList" this way, so renaming an entry means changing its callers
@@ -57,7 +107,8 @@
 }
 
 // Code that uses an optional field tests it for null first, so a layout may leave parts out. A new
-// optional field needs the same test wherever it is used.
+// optional field needs the same test wherever it is used, and a line in HandOverSceneParts if its
+// object may belong to the scene instead of the player.
 void AudioManager::DeclareReferences(References& refs) {
   refs.Field("adSource", adSource, References::kRequired);
   refs.Field("soundPanel", soundPanel, References::kRequired);
@@ -82,9 +133,14 @@
 }
 
 // A scene built with its own player while one survives from earlier: the first keeps playing, the copy
-// goes, and its status canvas with it since that lives on the same object.
+// goes, and its status canvas with it since that lives on the same object. Before that the first
+// takes over the scene's parts it has no living ones for.
 void AudioManager::Awake() {
-  if (instance && instance.get() != this) {
+  if (IsSpareCopy(this)) {
+    HandOverSceneParts(*instance.get(), *this);
+    // A copy instantiated from the live player carries that player's listener id, which is not its
+    // own to remove.
+    dropListener_ = 0;
     Destroy(gameObject());
     return;
   }
@@ -105,7 +161,10 @@
       [this] { return static_cast<bool>(soundToUnlock); });
 }
 
+// A copy still gets this call before it is destroyed; listening too, it would import a dropped file
+// a second time.
 void AudioManager::OnEnable() {
+  if (IsSpareCopy(this)) return;
   // The listener may outlive the player by a frame; it holds a handle, not the player.
   Ref<AudioManager> self(this);
   dropListener_ = Input::AddFileDropListener([self](const std::string& path) {
@@ -113,8 +172,10 @@
   });
 }
 
-// The counterpart of OnEnable: the stored id is what identifies the listener to remove.
+// The counterpart of OnEnable: the stored id is what identifies the listener to remove. It is 0 on
+// a copy, which never added one.
 void AudioManager::OnDisable() {
+  if (dropListener_ == 0) return;
   Input::RemoveEventListener(dropListener_);
   dropListener_ = 0;
 }
@@ -122,6 +183,8 @@
 // The order matters: the start time feeds the build-progress texts, and panelNo decides which
 // panel the new buttons are placed in, so both are set before the list is built.
 void AudioManager::Start() {
+  // A copy is gone by the end of the frame, so it builds no list of its own.
+  if (IsSpareCopy(this)) return;
   startTime_ = static_cast<float>(Time::time());
   panelNo = isPotratait ? 0 : 1;
   if (portraitPanel) portraitPanel->SetActive(panelNo == 0);
@@ -138,8 +201,9 @@
 }
 
 // The label is read from the stored total each frame, so code that spends or adds coins need not
-// tell the player.
+// tell the player. The survivor alone writes it; a copy's label is either handed over or about to go.
 void AudioManager::Update() {
+  if (IsSpareCopy(this)) return;
   if (Text* label = coinstxt.get()) label->SetText(std::to_string(PlayerPrefs::GetInt(PrefKeys::TotalCash)));
 }
 
